For a set with a password, the interop test checks only 7-Zip's exit status. The bytes that another archiver gives back are compared only for unencrypted sets, through Python. An encrypted set that 7-Zip accepts but restores with wrong or missing files is therefore not caught on that side. Please have 7-Zip restore every set, encrypted or not, and compare the files and empty folders with what went in. A wrong password should also give back none of the files that have content. Encryption combined with short names and with spanning should be covered too.

The test treats a set in one of three ways, depending on row.password. When it is null, 7-Zip and unzip test the set, and pythonDigest returns a size and CRC for each file, which is compared with want. When it is non-empty, the test looks at two exit statuses: zero for the right password and non-zero for 'pass word'. When it is an empty string, the same two statuses are checked, with echo answering the prompt.

So want exists only inside the branch for sets without a password. In the other two branches nothing from another archiver is compared with files. The only byte comparison for an encrypted set is the one at the end, through extract, and that is our own reader. A writer and a reader from the same program can share a mistake and still agree with each other, which is exactly what an interop test should expose.

A zero status from "t" is weaker than it looks. It says that the entries 7-Zip found are consistent with their own checksums or authentication codes. It does not say that all the expected files are there, or that their contents are the ones we put in. A set missing one file would still test clean. In the unencrypted branch, the Python comparison closes that hole. In the encrypted branches it stays open.

Extending pythonDigest to encrypted sets is not an option, because Python's zipfile cannot decrypt AES entries. unzip is no better, since the common builds do not open AES either. 7-Zip already handles every row here, so the natural step is to ask it to restore with "x" as well as to test with "t". I run the restore for all rows rather than only the encrypted ones: one expectation then holds for the whole table, and the unencrypted rows gain a second independent comparison.

The comparison should reuse the Digest convention, where names play no part. The short names row makes that necessary, and it also spares the test from depending on how 7-Zip writes a non-ASCII name under the current locale. The loop that builds restored from filesBelow(dest) already does what is needed for a folder on disk, so I move it into filesDigest. Our reader's check then uses the same function, and what it accepts does not change.

Empty folders need more care. pythonDigest prints "D" for each directory entry in the archive, but a restored tree also contains folders that exist only because files lie in them. Counting every path that ends in "/" would therefore give too many. emptyFolders counts a folder only when no other path below the same root starts with it. For a tree of "a/", "a/b.txt" and "c/", it skips "a/" because "a/b.txt" begins with it, and it returns a single "D" for "c/". The trailing slash also keeps a folder "a/" from being confused with a file such as "ab.txt".

I keep emptyFolders separate from filesDigest on purpose. Our reader is given an include string built only from entries marked "F", so its expectation is plain files and should stay so. sevenDigest joins the two parts and sorts them, which gives the same form as pythonDigest. One want then serves both archivers, so it moves above the branch.

Take the row labelled "aes", with password "Pass Word" and emptyDirs false. Under the present lines, 7-Zip runs "t" with -p'Pass Word' and must return 0, then with -p'pass word' and must not. If the set lacked one file, both checks would still pass. Under the new lines, 7-Zip also restores the set into a fresh folder and the sorted digests must equal files, so the missing entry shows up as a difference between the two lists.

The "empty password" row differs in two ways: emptyDirs is true, so want ends with one extra "D", and the password is "". The command must be "echo | ... -p", because a bare -p makes 7-Zip ask and the empty line answers it. Today that form is written out by hand in its branch. With both "t" and "x" to run, I would have to repeat all three password forms, so sevenCommand builds the command from the verb, the set and the password. A null pointer still means no -p at all, which keeps null and "" distinct as the table does.

The wrong-password check has a similar weakness. 7-Zip returns a non-zero status as soon as any one entry fails, so the present EXPECT_NE passes even if all the other files open without the right password. expectRefused keeps that check and also attempts a restore. It then requires that no digest found on disk appears in files. 7-Zip may leave partial or empty output behind after a failure, so comparing digests is safer than demanding an empty folder.

One exception is needed there. An empty file has the digest "0 00000000", and any output that 7-Zip created but never filled has that digest too. Its presence says nothing about the password, so expectRefused skips it. The lookup can use std::binary_search because files is kept sorted, and the final comparison with a sorted list already depends on that order. The wrong passwords stay as they are: "pass word", which differs only in case, and "x" for the set with the empty password.

The table has encryption with level 1 and level 0, but never together with short names or with span. I add a row for each. Spanning is the more interesting one, because an encrypted entry can then run across a volume boundary. The existing concatenation into joined.zip happens before any archiver runs, so the encrypted spanned row needs no special handling. ZipSettings carries password and span as independent members, so the combination is probably supported as it stands, but the first run of that row has to confirm it.

The restore folders need names of their own, because leftovers in a shared folder would spoil the digests. "seven" and "refused" are created through env.makeDir next to "dest", and TestEnv removes the whole temporary folder afterwards. Since each target starts empty, 7-Zip has nothing to overwrite and should not stop to ask. The paths go inside single quotes, as the present commands do, and none of the passwords in the table contains a quote.

What the test should pin down is that every row's set, as 7-Zip restores it, holds the same contents as the input, with one empty folder where emptyDirs is set and none otherwise. For encrypted rows it should also pin down that a wrong password returns no file with content. The unzip and Python checks stay, under the same condition as before. The cost is one more extraction per row and a second for encrypted rows, which is acceptable for a suite that already writes and reads each set several times. The opening comment and the one on Digest change as well, since 7-Zip no longer only tests and a digest can now include folders.

@@ -1,6 +1,7 @@
-// Sets from every option opened by other archivers: 7-Zip tests each one (with its
-// password when encrypted), unzip tests and Python's zipfile reads the unencrypted ones,
-// and our own reader restores every file byte for byte.
+// Sets from every option opened by other archivers: 7-Zip tests and restores each one (with
+// its password when encrypted), unzip tests and Python's zipfile reads the unencrypted ones,
+// and our own reader restores every file byte for byte. What 7-Zip restores is compared with
+// the originals too, as no other archiver here reads the encrypted sets.
 #include "ZipTestKit.h"
 
 #include <algorithm>
@@ -33,10 +34,13 @@
     {"empty password", 1, 2, true, true, "", false},
     {"aes", 1, 2, true, false, "Pass Word", false},
     {"aes stored", 0, 2, true, false, "Pass Word", false},
+    {"aes short names", 1, 2, false, false, "Pass Word", false},
+    {"aes spanned", 1, 2, true, true, "Pass Word", true},
     {"spanned", 1, 2, true, true, nullptr, true},
 };
 
 // "<size> <crc>" of every file, sorted: what a reader must give back, whatever the names.
+// Where folders are compared as well, each stored empty folder adds a "D".
 using Digest = std::vector<std::string>;
 // Gives "<size> <crc>" with the CRC-32 of the whole content as eight hex digits. Empty content
 // gives "0 00000000".
@@ -46,6 +50,34 @@
         buf, sizeof buf, "%zu %08lx", bytes.size(),
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     return buf;
+}
+
+// The digest of the files a reader restored below dir. Folders are left out.
+Digest filesDigest(const std::string& dir) {
+    Digest d;
+    for (const auto& f : filesBelow(dir))
+        if (f.back() != '/')
+            d.push_back(digestOf(TestEnv::readFile(dir + "/" + f)));
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// One "D" per folder below dir that holds nothing. Folders that hold something do not count,
+// because a reader makes those for the files in them, whether or not the set stores them.
+Digest emptyFolders(const std::string& dir) {
+    const std::vector<std::string> all = filesBelow(dir);
+    Digest d;
+    for (const auto& folder : all) {
+        if (folder.back() != '/')
+            continue;
+        // The trailing slash is part of the prefix, so "a/" does not match "ab.txt".
+        const bool holds = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+            return other.size() > folder.size() && other.compare(0, folder.size(), folder) == 0;
+        });
+        if (!holds)
+            d.push_back("D");
+    }
+    return d;
 }
 
 // Collects all of the command's standard output until EOF, and returns "" if popen fails. The exit
@@ -84,6 +116,44 @@
     // Sorting makes entry order irrelevant, which matches the sorted files digest.
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// The shell command that runs 7-Zip on a set. The verb is "t", or "x" with its options. A null
+// password gives no -p. For an empty one, 7-Zip asks and echo answers with an empty line.
+std::string sevenCommand(const std::string& verb, const std::string& zip, const char* password) {
+    const std::string base = sevenZip() + " " + verb + " '" + zip + "'";
+    if (!password)
+        return base;
+    if (!*password)
+        return "echo | " + base + " -p";
+    return base + " -p'" + password + "'";
+}
+
+// 7-Zip's restoring of a set into dir, which must be empty: one "<size> <crc>" per file and "D"
+// per empty folder, sorted as pythonDigest sorts them.
+Digest sevenDigest(const std::string& zip, const std::string& dir, const char* password) {
+    EXPECT_EQ(shell(sevenCommand("x -o'" + dir + "'", zip, password)), 0);
+    Digest d = filesDigest(dir);
+    const Digest folders = emptyFolders(dir);
+    d.insert(d.end(), folders.begin(), folders.end());
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// With a wrong password 7-Zip must fail, both testing and restoring into dir, and none of the
+// files (a sorted digest) may come back. One failing entry is enough for the exit status, so
+// the restored contents are looked at as well.
+void expectRefused(const std::string& zip, const std::string& dir, const char* wrong,
+                   const Digest& files) {
+    EXPECT_NE(shell(sevenCommand("t", zip, wrong)), 0);
+    EXPECT_NE(shell(sevenCommand("x -o'" + dir + "'", zip, wrong)), 0);
+    for (const auto& d : filesDigest(dir)) {
+        // An empty file proves nothing: a failed entry can leave one behind.
+        if (d == digestOf(""))
+            continue;
+        EXPECT_FALSE(std::binary_search(files.begin(), files.end(), d))
+            << "restored with the password " << wrong << ": " << d;
+    }
 }
 
 class ZipInteropTest : public ::testing::TestWithParam<Row> {
@@ -144,25 +214,22 @@
         // Set.bks into one file the other archivers open.
         ASSERT_EQ(shell("{ cat '" + out + "'/Set.b0? '" + set + "' > '" + zip + "'; }"), 0);
     }
-    const std::string seven = sevenZip() + " t '" + zip + "'";
-    // Without a password, 7-Zip and unzip must pass the set. Python's digests must equal the file
-    // digests, plus one "D" when empty folders were stored.
+    // Other archivers must give back the file digests, plus one "D" when empty folders were
+    // stored.
+    Digest want = files;
+    if (row.emptyDirs)
+        want.push_back("D");
+    std::sort(want.begin(), want.end());
+    // 7-Zip opens every set, with the row's password if it has one.
+    EXPECT_EQ(shell(sevenCommand("t", zip, row.password)), 0);
+    EXPECT_EQ(sevenDigest(zip, env.makeDir("seven"), row.password), want);
     if (!row.password) {
-        EXPECT_EQ(shell(seven), 0);
         EXPECT_EQ(shell("unzip -tq '" + zip + "'"), 0);
-        Digest want = files;
-        if (row.emptyDirs)
-            want.push_back("D");
-        std::sort(want.begin(), want.end());
         EXPECT_EQ(pythonDigest(env, zip), want);
-    } else if (*row.password) {
-        EXPECT_EQ(shell(seven + " -p'" + row.password + "'"), 0);
-        EXPECT_NE(shell(seven + " -p'pass word'"), 0);
     } else {
-        // For the empty password, echo answers 7-Zip's prompt with an empty line, and the wrong
-        // password "x" must fail.
-        EXPECT_EQ(shell("echo | " + seven + " -p"), 0); // asked, answered with nothing
-        EXPECT_NE(shell(seven + " -px"), 0);
+        // Wrong only in its case, or "x" where the right password is empty.
+        const char* wrong = *row.password ? "pass word" : "x";
+        expectRefused(zip, env.makeDir("refused"), wrong, files);
     }
     // Our reader, by the names the listing gives.
     std::string include;
@@ -178,12 +245,7 @@
     // Any action-23 event fails the row and shows its message.
     for (const auto& e : Recorder::events)
         EXPECT_NE(e.action, 23) << e.message;
-    Digest restored;
-    for (const auto& f : filesBelow(dest))
-        if (f.back() != '/')
-            restored.push_back(digestOf(TestEnv::readFile(dest + "/" + f)));
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, files);
+    EXPECT_EQ(filesDigest(dest), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, ZipInteropTest, ::testing::ValuesIn(kRows),
